Some failures in the units tests say too little about their cause. The version 1 round trip ignores whether the write succeeded. The test for records read before an error never checks which error was reported. The entry-writer table does not say which writer or record a failing row used, and the version 1 section test does not say which quantity is missing. Make these failures, and those of the length-entry table, show the records involved and the reader's or writer's errors, so that a broken reader or writer can be diagnosed from the test output. Keep the existing checks.

These tests compare the fields of a unit record one at a time, and several of them leave out the facts that explain a failure. A record has meaning only as a whole: the unit code, the factor, and whether to multiply or divide by it. When one field is wrong, the first things I want to see are the other two fields and the errors the reader reported. I therefore want one readable description of a record, used wherever a failure is hard to interpret today.

The test that reads "mass g", then "length cm*nan", then "angle rad" has the most serious gap. Its comment says that the failed entry stores nothing and that reading stops there, but it never looks at r.errors. A reader that stopped silently at the bad factor would leave the same records and pass. If the reader failed on the mass line instead, the output would only say that the unit is 0 rather than 2, with no reason given.

I add a check of the exact message: "Line 3:  Invalid value of nan for length in :units section." The number follows from the input, because readSection puts ":units" in front of the body. That makes the mass entry line 2 and the length entry line 3. The wording is the one this reader should already give for a factor that is not finite, so the check pins down present behaviour and asks for nothing new from the reader.

The version 1 helper has a different weakness. It calls ZaWriteUnitsSection and drops the returned bool, although the function returns false and puts a message on the global chain when the stream fails. SectionInput empties that chain in its destructor, so the message is gone before a test can see it. What remains is a truncated written string, and a mismatch there looks like a formatting fault rather than a failed write.

I check the result inside the helper, while the tokenizer input is still alive and the chain still holds the message. The check applies only when r.errors is empty. The helper also writes after a failed read, as its comment says, and in that case errorText() would mix the reader's errors with the writer's. After a clean read, any error on the chain comes from the writer. The failure message then gives that error, the section body and the records that were read.

In the writer table, a mismatch prints the actual and expected strings, but neither the function called nor the record passed. The which column is only a number. I add an array of call names indexed by which, and a trace for each row. The row with a NaN factor and which equal to 2 has no trace today; with the new lines a failure there also carries "writeAngle(out) with unit 1, multiply by nan". The last row, with which equal to 3, reads "writeLength(out, "units") with unit 2, multiply by 1", which separates it from a plain length row.

The version 1 section test asserts r.mass && r.length && r.angle in one condition, so a failure only reports that the whole expression is false. I keep the assertion and append the description of the read. If the angle were missing, the output would contain "angle: not read" beside the other two records and the errors line. The second half of that test reads only "mass 70" and never checks its errors, although the helper's comment says that written means something only when errors is empty. I add that check and attach the same description to the two checks for absent quantities.

For the length entries, each row already has a trace with the entry text, and I add a second one after the read. For an entry such as "length in/2", a failure then shows "length: unit 4, divide by 2" along with the mass and angle records and "errors: none". The trace has to come after readSection, because the result does not exist earlier, and it lasts only for that iteration of the loop.

I considered giving ZaASFUnits a printer that GoogleTest finds by itself. The class is in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup would not find a printer declared here. The checks also compare single fields, so a printer would rarely be used. Plain describe functions are simpler: one takes a record and one takes an optional record. A small template covers both result structs, since each has mass, length, angle and errors.

One detail is precision. A stream prints six significant digits by default, so two neighbouring floats could look identical in a failure message. I set the precision to nine digits, which is enough to tell any two floats apart. The cost is that 2.54f appears as 2.53999996, which is acceptable in diagnostic text because no check compares that string. The traces and messages appear only when a check fails, so a passing run should print the same as before.

@@ -23,6 +23,30 @@
     std::string errors;
     std::string after;   // the token after the section
 };
+
+// A record in words for failure messages. Nine digits tell any two floats apart.
+std::string describe(const ZaASFUnits& units)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "unit " << units.unit << (units.multiply ? ", multiply by " : ", divide by ")
+         << units.factor;
+    return text.str();
+}
+
+std::string describe(const std::optional<ZaASFUnits>& units)
+{
+    return units ? describe(*units) : std::string("not read");
+}
+
+// The records and errors of a SectionResult or a Version1Result, one to a line.
+template <class Result>
+std::string describeRead(const Result& r)
+{
+    return "mass: " + describe(r.mass) + "\nlength: " + describe(r.length) +
+           "\nangle: " + describe(r.angle) +
+           "\nerrors: " + (r.errors.empty() ? std::string("none") : r.errors);
+}
 
 SectionResult readSection(const std::string& body)
 {
@@ -61,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         SectionResult r = readSection(std::string("  ") + c.entry + "\n");
+        SCOPED_TRACE(describeRead(r));
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.length.unit, c.unit);
         EXPECT_EQ(r.length.multiply, c.multiply);
@@ -115,6 +140,9 @@
     // The failed entry stores neither unit nor factor, and reading stops there, so the valid angle
     // line after it is not taken up.
     SectionResult r = readSection("  mass g\n  length cm*nan\n  angle rad\n");
+    SCOPED_TRACE(describeRead(r));
+    // The records alone would look the same if the reader stopped without a message.
+    EXPECT_EQ(r.errors, "Line 3:  Invalid value of nan for length in :units section.");
     EXPECT_EQ(r.mass.unit, 2);
     EXPECT_EQ(r.length.unit, 0);
     EXPECT_EQ(r.length.factor, 1.0f);
@@ -197,7 +225,11 @@
         {ZaASFUnits(NAN, true, 1), 2, "angle deg*nan"},
         {ZaASFUnits(1.0f, true, 2), 3, "units cm"},
     };
+    // The call each value of which stands for, to name it when a row fails.
+    const char* const calls[] = {"writeMass(out)", "writeLength(out)", "writeAngle(out)",
+                                 "writeLength(out, \"units\")"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(calls[c.which]) + " with " + describe(c.units));
         std::ostringstream out;
         if (c.which == 0)
             c.units.writeMass(out);
@@ -248,8 +280,15 @@
     // read error, so written means something only when errors is empty.
     const ZaASFUnits kg(1.0f, true, 3), in4(1.0f, true, 4), deg(1.0f, true, 1);
     std::ostringstream out;
-    ZaWriteUnitsSection(out, true, r.mass ? &*r.mass : &kg, r.length ? &*r.length : &in4,
-                        r.angle ? &*r.angle : &deg);
+    const bool writeOk =
+        ZaWriteUnitsSection(out, true, r.mass ? &*r.mass : &kg, r.length ? &*r.length : &in4,
+                            r.angle ? &*r.angle : &deg);
+    // After a clean read, errors on the chain are the writer's. They are shown here because the
+    // chain is emptied when the SectionInput goes.
+    if (r.errors.empty()) {
+        EXPECT_TRUE(writeOk) << "Writing failed: " << errorText() << "\nSection body:\n"
+                             << body << describeRead(r);
+    }
     r.written = out.str();
     return r;
 }
@@ -261,7 +300,7 @@
     // read as mass, length, angle.
     Version1Result r = readVersion1("  mass 2\n  length 0.45\n  angle RAD\n");
     EXPECT_EQ(r.errors, "");
-    ASSERT_TRUE(r.mass && r.length && r.angle);
+    ASSERT_TRUE(r.mass && r.length && r.angle) << describeRead(r);
     EXPECT_EQ(r.mass->unit, 3);
     EXPECT_FLOAT_EQ(r.mass->factor, 0.5f);
     EXPECT_EQ(r.length->unit, 4);
@@ -270,8 +309,9 @@
     EXPECT_EQ(r.written, ":units\n  angle rad\n  mass 2.00000\n  length 0.45000\n");
 
     Version1Result defaults = readVersion1("  mass 70\n");
-    EXPECT_FALSE(defaults.length);
-    EXPECT_FALSE(defaults.angle);
+    EXPECT_EQ(defaults.errors, "");
+    EXPECT_FALSE(defaults.length) << describeRead(defaults);
+    EXPECT_FALSE(defaults.angle) << describeRead(defaults);
     EXPECT_EQ(defaults.written, ":units\n  angle deg\n  mass 70.00000\n  length 1.00000\n");
 }
 
